The captions over the four numeric boxes say "lever" or "cable end", but the values come from particular scene parts, and two boxes read the same one. Hovering a box should show which part and which movement its figure describes, so that users read it correctly.

The panel pairs each numeric box with a caption and a unit, and the box rows are plain `readOut(...)` calls, which leave the hint empty. The caption does not always match the source of the figure. `bsSkinNumericEdit2` stands under "Ход рычага КПП:", yet `kReadOuts` fills it from the `PositionZ` of `FFValik`. `bsSkinNumericEdit3` stands under "Угол рычага КПП:" and reads the same part. A user therefore cannot tell that the travel and the angle belong to one shaft, and the window gives no way to find out.

I want to use `withHint`, which comes with the same row helpers as `readOut` and takes a finished row, so the place, size and number of decimals stay as they are. The captions could be reworded instead, but they sit in narrow labels, with `bsSkinStdLabel2` only 103 pixels wide, and they name the lever the user thinks about. A hint adds the missing fact without taking panel space. The `hintNotShown` variant would keep the text but hide it, which defeats the purpose.

Today the row for `bsSkinNumericEdit2` has an empty hint, so hovering the box shows nothing. With the new row, hovering shows "Положение валика вдоль оси Z", while the box keeps its rectangle {24, 160, 41, 19} and its unit "мм". For `bsSkinNumericEdit1` the hint goes from empty to "Угол поворота двуплечего рычага", which matches its `TurnAngle` binding to `FFRychag2pl`. The hints leave out units, because the labels beside the boxes already give them.

The hint texts repeat in words what `kReadOuts` declares, and the compiler cannot link the two. A comment above that table therefore warns that a changed binding needs its hint changed too. `TFormMehPerekl::controls()` will now return rows with these hints. The GUI test builds its expectations from those same rows, so it should follow along. An extra test could pin the four texts and that the boxes show them. The boxes are outputs that take no focus, but tool tips do not depend on focus.

@@ -32,22 +32,30 @@
     std::to_array<viewer::WindowControl<W>>({
         {plainLabel("bsSkinStdLabel1", kPanel, {16, 96, 122, 13}, "Угол 2-плеч рычага:"),
          &W::bsSkinStdLabel1},
-        {readOut("bsSkinNumericEdit1", kPanel, {24, 112, 41, 19}), &W::bsSkinNumericEdit1},
+        {withHint(readOut("bsSkinNumericEdit1", kPanel, {24, 112, 41, 19}),
+                  "Угол поворота двуплечего рычага"),
+         &W::bsSkinNumericEdit1},
         {framedLabel("bsSkinLabel7", kPanel, {64, 112, 57, 17}, "градусы"), &W::bsSkinLabel7},
         {plainLabel("bsSkinStdLabel2", kPanel, {16, 144, 103, 13}, "Ход рычага КПП:"),
          &W::bsSkinStdLabel2},
-        {readOut("bsSkinNumericEdit2", kPanel, {24, 160, 41, 19}), &W::bsSkinNumericEdit2},
+        {withHint(readOut("bsSkinNumericEdit2", kPanel, {24, 160, 41, 19}),
+                  "Положение валика вдоль оси Z"),
+         &W::bsSkinNumericEdit2},
         {framedLabel("bsSkinLabel8", kPanel, {64, 160, 57, 17}, "мм"), &W::bsSkinLabel8},
     }),
     viewer::secondMotionRows<W>(192, kPanel, {40, 224}),
     std::to_array<viewer::WindowControl<W>>({
         {plainLabel("bsSkinStdLabel3", kPanel, {24, 264, 110, 13}, "Угол рычага КПП:"),
          &W::bsSkinStdLabel3},
-        {readOut("bsSkinNumericEdit3", kPanel, {32, 280, 41, 19}), &W::bsSkinNumericEdit3},
+        {withHint(readOut("bsSkinNumericEdit3", kPanel, {32, 280, 41, 19}),
+                  "Угол поворота валика"),
+         &W::bsSkinNumericEdit3},
         {framedLabel("bsSkinLabel5", kPanel, {72, 280, 57, 17}, "градусы"), &W::bsSkinLabel5},
         {plainLabel("bsSkinStdLabel4", kPanel, {24, 312, 117, 13}, "Ход наконеч троса:"),
          &W::bsSkinStdLabel4},
-        {readOut("bsSkinNumericEdit4", kPanel, {32, 328, 41, 19}), &W::bsSkinNumericEdit4},
+        {withHint(readOut("bsSkinNumericEdit4", kPanel, {32, 328, 41, 19}),
+                  "Положение большого шарнира вдоль оси X"),
+         &W::bsSkinNumericEdit4},
         {framedLabel("bsSkinLabel6", kPanel, {72, 328, 57, 17}, "мм"), &W::bsSkinLabel6},
         {groupBox("bsSkinGroupBox2", kPanel, {8, 360, 137, 89}, "Вращение видовое", 13),
          &W::bsSkinGroupBox2},
@@ -74,6 +82,9 @@
     }));
 
 // Read-out 4 shows the large joint's travel as the travel of the cable end.
+// Read-outs 2 and 3 both watch the shaft: its travel and its turn.
+// The hints of the boxes in kControls name these parts and movements, so a row changed here
+// needs its hint changed there.
 constexpr viewer::ReadOutLayout<W> kReadOuts[] = {
     {&W::bsSkinNumericEdit1, "FFRychag2pl", viewer::Property::TurnAngle},
     {&W::bsSkinNumericEdit2, "FFValik", viewer::Property::PositionZ},
